The test that feeds fixture statistics to the reporter only checks that some timings and a non-zero lookup count arrived. Wrong rows, swapped hits and misses, or a needless call with empty data would all pass. Pin down exactly which statistics the reporter is handed and with what values, including when the timings read well but the cache statistics do not, and when the lookups are hits alone. Also cover a list whose first row is good and whose later row is unreadable: the read must fail as a whole, and no partial timings may reach the summary.

`FeedsTheReporterOnlyWhatWasRead` runs `report_fixture_statistics` against a composite reporter and then looks at the composite's session. For each case it asks two yes-or-no questions: whether `fixture_timings` is non-empty, and whether `cache_hits + cache_misses` differs from zero. The expected answers are the booleans `has_timings` and `has_cache`. That proves something arrived, but says nothing about what it was.

The good session shows how much gets through. It has 3 hits and 1 miss, and the check adds them up to 4, which is non-zero. If the bridge passed the two counts in the wrong order, the sum would still be 4 and the test would still pass. The same goes for dropping the per-fixture breakdown, or for handing over one timing row out of two, because neither check looks at names or numbers.

The second blind spot is the empty case. The header comment for `report_fixture_statistics` promises the timings only when at least one row was read, and the cache statistics only when there was at least one lookup. A session that starts out empty looks the same after a call with an empty vector as after no call at all. The case with `return []` and zero totals therefore cannot tell whether the promise is kept.

The cases are also lopsided. There is one where the timings raise `ValueError` and the cache statistics are still delivered, but none the other way round. Nothing exercises a read that starts well and then fails either, which is where a partly filled vector could leak into the summary. In `BadResultsAreErrors` the failing lists shown near the end hold a single bad row, so a good row followed by a bad one is worth adding there too.

To see the calls themselves I want a small reporter that records them. `Reporter` has only two pure virtual functions, `test_completed` and `finish`, so the double needs trivial bodies for those and real ones for `set_fixture_timings` and `set_fixture_cache_stats`. Each of the latter appends its arguments to a vector. The expectation then becomes a list of calls: an empty list means no call, and a list holding one empty vector means a call with nothing in it. A duplicate call also shows up, because the list would have two elements.

The obvious alternative is to compare `session().fixture_timings` and the counters on the composite with exact values. That would catch swapped counts, but still not the needless empty call, and it would tie this test to how the composite stores what it gets, which is a matter for the composite's own tests. I keep the composite checks at the strength they have now, deriving the two booleans from whether the expected call lists are empty, so the path through the real reporter stays covered.

For cache calls I need a value with equality. `BridgeCacheStats` has the right fields but no `operator==`, and adding one would change a header for the sake of a test. A local struct with hits, misses and entries and a defaulted comparison does the job. The timing and cache entry types already compare by value, so vectors of them work with `EXPECT_EQ` directly.

`BadResultsAreErrors` builds its Python source by joining two method bodies into a class, while the reporter test spells out whole classes by hand. More reporter cases in that style would be mostly boilerplate. I move the joining into a helper used by both tests, which keeps each case to the two bodies that matter. The `source` field of the reporter cases has to become a `std::string`, since the helper returns a temporary and a `const char*` into it would dangle.

With the good session, the recorder should hold one timing call with the rows `{"db", 12.5, 2, 1.0, 2}` and `{"tmp", 3.0, 1, 0.0, 0}`, and one cache call with 3 hits, 1 miss and the entry `{"db", 3, 1}`. Swapped counts would give 1 and 3 and fail. With `return []` and zero totals, both call lists must be empty, so a call passing an empty vector now fails where it passes today.

The mirror case uses a readable timing row and a cache result whose totals are fine but whose breakdown holds `NS(name='db')`, with no `hits`. `get_cache_stats` returns either a value or an error, so the missing attribute loses the totals along with the breakdown, and the header says that an error drops that statistic. The reporter must get the one `db` timing row and no cache call, even though `total_hits` is 1.

The other partial case returns a good `db` row followed by `NS(name='tmp')`, which lacks the timing attributes. No timings may be handed over, not even the good row. I pair it with totals of 2 hits and 0 misses, because the other cases that hand over cache statistics have either misses alone or both kinds, and hits alone are lookups too. The expected cache call is 2, 0 and no entries.

The same shape goes into `BadResultsAreErrors` at the level of the two read functions: a complete row `a` and then `NS(name='b')`, for both the timings and the breakdown. A missing attribute is an `AttributeError`, so both calls must report that type. This separates the two layers, so a failure shows whether the read or the hand-over went wrong.

In the reporter loop I call `report_fixture_statistics` twice per case, once with the recorder and once with the composite. The Python sessions keep no state between calls, so the order does not matter. I check `PyErr_Occurred` after the recorder call as well, otherwise an exception left by the first call could be blamed on the second or be hidden by it. The remaining thing to watch is the includes: the double uses `std::span`, `std::optional`, `std::move`, `std::vector` and `std::uint64_t`, so I include their headers directly instead of relying on the project headers.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/fixture_stats.h"
 #include "captured_output.h"
@@ -37,6 +42,12 @@
     // PyDict_GetItemString returns a borrowed reference, or null when the source defines no
     // session, hence borrow rather than steal.
     return bridge::py::Ref::borrow(PyDict_GetItemString(globals.get(), "session"));
+}
+
+// The source of a session whose two methods have these one-line bodies.
+std::string session_source(const std::string& timings_body, const std::string& cache_body) {
+    return "class Session:\n    def get_fixture_timings(self):\n        " + timings_body +
+        "\n    def get_cache_stats(self):\n        " + cache_body + "\nsession = Session()\n";
 }
 
 // The "tmp" entry gives total_setup_ms as the int 3. ReadsTimingsAndCacheStats expects 3.0 for it,
@@ -73,7 +84,8 @@
     // Each case shows a conversion rule. A non-list timings result is a TypeError. A negative
     // count is an OverflowError, as counts are unsigned. A missing attribute is an AttributeError.
     // A float count, a non-string name, a string of milliseconds, or a string breakdown (even
-    // though strings are iterable) are each a TypeError. An empty list reads successfully.
+    // though strings are iterable) are each a TypeError. An empty list reads successfully. A bad row
+    // fails the whole read, even after a good one.
     const Case cases[] = {
         {"return 'db'", "return NS(total_hits=0, total_misses=-1, breakdown=[])", "TypeError", "OverflowError"},
         {"raise RuntimeError('boom')", "raise RuntimeError('boom')", "RuntimeError", "RuntimeError"},
@@ -84,11 +96,13 @@
          "return NS(total_hits=1, total_misses=0, breakdown='db')", "TypeError", "TypeError"},
         {"return []", "return NS(total_hits=0, total_misses=0, breakdown=[NS(name='a', hits=-2, misses=0)])", "",
          "OverflowError"},
+        {"return [NS(name='a', total_setup_ms=1.0, setup_count=1, total_teardown_ms=0.0, teardown_count=0), "
+         "NS(name='b')]",
+         "return NS(total_hits=1, total_misses=0, breakdown=[NS(name='a', hits=1, misses=0), NS(name='b')])",
+         "AttributeError", "AttributeError"},
     };
     for (const Case& c : cases) {
-        std::string source = std::string("class Session:\n    def get_fixture_timings(self):\n        ") +
-            c.timings_body + "\n    def get_cache_stats(self):\n        " + c.cache_body + "\nsession = Session()\n";
-        bridge::py::Ref session = make_session(source);
+        bridge::py::Ref session = make_session(session_source(c.timings_body, c.cache_body));
         auto timings = get_fixture_timings(session.get());
         auto cache = get_cache_stats(session.get());
         // An empty string stands for success, so each side is compared against the expected
@@ -99,28 +113,57 @@
     }
 }
 
-// Each case shows when data reaches the reporter. Empty timings and zero cache totals leave the
-// session unchanged. A failing timings call does not stop the cache stats being read. An object
-// without either method reports nothing and leaves no exception set.
+// The arguments of one set_fixture_cache_stats call.
+struct CacheCall {
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    std::vector<BridgeCacheEntry> entries;
+
+    bool operator==(const CacheCall&) const = default;
+};
+
+// Keeps every statistics call with its values, so a call with no rows differs from no call.
+class RecordingReporter final : public reporter::Reporter {
+public:
+    void test_completed(const TestItem&, const TestOutcome&, const reporter::ParallelContext*, DurationMs) override {}
+    std::optional<ExitCode> finish(std::span<const CollectError>, bool, const reporter::ReporterSession&) override {
+        return std::nullopt;
+    }
+    void set_fixture_cache_stats(std::uint64_t hits, std::uint64_t misses,
+                                 std::vector<BridgeCacheEntry> entries) override {
+        cache_calls.push_back({hits, misses, std::move(entries)});
+    }
+    void set_fixture_timings(std::vector<BridgeFixtureTiming> entries) override {
+        timing_calls.push_back(std::move(entries));
+    }
+
+    std::vector<std::vector<BridgeFixtureTiming>> timing_calls;
+    std::vector<CacheCall> cache_calls;
+};
+
+// Each case lists the calls the reporter receives. Empty timings and zero cache totals cause no
+// call. A failure in one statistic, even in a later row, drops that statistic whole and leaves the
+// other alone. An object without either method reports nothing and leaves no exception set.
 TEST(FixtureStats, FeedsTheReporterOnlyWhatWasRead) {
     struct Case {
-        const char* source;
-        bool has_timings;
-        bool has_cache;
+        std::string source;
+        std::vector<std::vector<BridgeFixtureTiming>> timings;  // one element per expected call
+        std::vector<CacheCall> cache;
     };
+    const std::string db_row =
+        "NS(name='db', total_setup_ms=12.5, setup_count=2, total_teardown_ms=1.0, teardown_count=2)";
     const Case cases[] = {
-        {kGoodSession, true, true},
-        {"class Session:\n"
-         "    def get_fixture_timings(self): return []\n"
-         "    def get_cache_stats(self): return NS(total_hits=0, total_misses=0, breakdown=[])\n"
-         "session = Session()\n",
-         false, false},
-        {"class Session:\n"
-         "    def get_fixture_timings(self): raise ValueError\n"
-         "    def get_cache_stats(self): return NS(total_hits=0, total_misses=2, breakdown=[])\n"
-         "session = Session()\n",
-         false, true},
-        {"session = object()\n", false, false},
+        {kGoodSession, {{{"db", 12.5, 2, 1.0, 2}, {"tmp", 3.0, 1, 0.0, 0}}}, {{3, 1, {{"db", 3, 1}}}}},
+        {session_source("return []", "return NS(total_hits=0, total_misses=0, breakdown=[])"), {}, {}},
+        {session_source("raise ValueError", "return NS(total_hits=0, total_misses=2, breakdown=[])"),
+         {}, {{0, 2, {}}}},
+        {session_source("return [" + db_row + "]",
+                        "return NS(total_hits=1, total_misses=0, breakdown=[NS(name='db')])"),
+         {{{"db", 12.5, 2, 1.0, 2}}}, {}},
+        {session_source("return [" + db_row + ", NS(name='tmp')]",
+                        "return NS(total_hits=2, total_misses=0, breakdown=[])"),
+         {}, {{2, 0, {}}}},
+        {"session = object()\n", {}, {}},
     };
     for (const Case& c : cases) {
         CapturedOutput out;
@@ -128,11 +171,16 @@
         // and only the session state is inspected.
         auto reporter = reporter::make_reporter(reporter::ReporterOpts{}, false, {}, out.file());
         bridge::py::Ref session = make_session(c.source);
+        RecordingReporter recorder;
+        report_fixture_statistics(session.get(), recorder);
+        EXPECT_EQ(recorder.timing_calls, c.timings) << c.source;
+        EXPECT_EQ(recorder.cache_calls, c.cache) << c.source;
+        EXPECT_FALSE(PyErr_Occurred());
         report_fixture_statistics(session.get(), *reporter);
-        EXPECT_EQ(!reporter->session().fixture_timings.empty(), c.has_timings) << c.source;
+        EXPECT_EQ(!reporter->session().fixture_timings.empty(), !c.timings.empty()) << c.source;
         // Cache data counts as present when hits plus misses is non-zero; the ValueError case has
         // 0 + 2 = 2.
-        EXPECT_EQ(reporter->session().cache_hits + reporter->session().cache_misses != 0, c.has_cache) << c.source;
+        EXPECT_EQ(reporter->session().cache_hits + reporter->session().cache_misses != 0, !c.cache.empty()) << c.source;
         EXPECT_FALSE(PyErr_Occurred());
     }
 }
